Some failures while saving or appending are misreported or go unnoticed. If a symbolic link cannot be read, `resolveSaveTarget` answers the link's own path as if it were the file to write, so a save could replace the link. `appendToFile` calls any short write a full disk, although the cause may be a quota or a size limit, or no fault at all. It also ignores a failed close, and it reports a failed `fstat` as "not a regular file". Callers should get the real cause, and an append that merely came up short should be completed.

The common thread is that a system call fails, or does less than it was asked, and the code then answers with something other than what happened. I see this in the link resolution, in the check that follows opening a file to append, and in the append itself. All of these feed a last error or an errno value that a caller uses to explain the problem, so a wrong answer sends people looking in the wrong place.

I start with `resolveSaveTarget`. After `lstat` has said that `current` is a link, and `mayFollow` has accepted it, the code calls `readlink` and returns `current` whenever the result `n` is zero or negative. At that point `error` is still 0, so the caller is told that the link itself is the target. `AtomicFile` takes this answer as its path and finishes with a rename over it, so the link would probably be replaced by a regular file while the file it names keeps its old contents.

Suppose `current` is `/data/report.pdf`, a link to `/store/report.pdf`, and `readlink` fails with `EIO`. The present lines return `/data/report.pdf` with `error` equal to 0. What I want is an empty string with `error` equal to `EIO`, because the function has no idea where the file should land.

Not every `readlink` failure is a fault, though. Between `lstat` and `readlink` the link can be removed, which gives `ENOENT`, or be replaced by a regular file, which gives `EINVAL`. In both cases the path is no longer the link that was examined, so the sensible step is to look at it again. A `continue` does this: the next pass calls `lstat`, and a missing path or a regular file is returned as the target, as it is today. If another link has taken its place, that link goes through the same checks as any other.

The retry cannot run forever, because it uses up one of the passes of the existing loop. A path that keeps changing, or a file system that reports a link and then keeps answering `EINVAL`, ends with `ELOOP`. That is an acceptable description of a path that cannot be resolved, and it needs no second counter.

I move the reading into a small helper, `readLinkText`, which answers 0 or the errno value. The loop body then only decides what each outcome means. The buffer logic stays as it is: it begins at the size from `lstat` plus one, or at 256 bytes when that size is not positive, and doubles when the text fills the buffer. An empty link text still returns `current`, since that is a successful read and not a failure I have a cause for.

Next comes the check after the open in `openFileToAppend`. One condition joins a failed `fstat` with a file that is not regular, and both set `winerr::OpenFailed`. That code means the caller named a FIFO, a device or a folder, which is the right answer for the second half only. When `fstat` itself fails, nothing is known about the type, and errno holds the reason. I separate the two tests, so a file that is not regular keeps `OpenFailed` and a failed `fstat` goes through `win32FromErrno`.

With the split there are three exits that must close the descriptor, set the last error and return -1. I give them one helper, `closeAndFail`, which takes the finished Windows code. The order matters here: the argument `win32FromErrno(errno)` is evaluated before the helper's body runs, so the `close` inside it cannot overwrite the errno that is being reported. The `fcntl` branch saved errno in `error` for the same purpose, and it can drop that step without changing its result.

The append has the most visible mistake. It calls `write` once, repeats only on `EINTR`, and treats any count below `text.size()` as `ENOSPC`. A short count does not say why it is short. Take a text of 100 bytes of which 60 fit into the user's quota: `write` returns 60, and the present lines report a full disk. Asking again for the remaining 40 bytes makes the kernel name the cause, in this case `EDQUOT`, and that is what the caller should see.

A short count may also be no failure at all. Linux transfers at most 2,147,479,552 bytes in one `write`, so a text of 2,147,483,648 bytes comes back 4,096 bytes short on a disk with plenty of room. Today that is reported as a full disk and the tail is lost. With `writeAll` the second call writes the last 4,096 bytes and the append succeeds. Ordinary log lines are far from that size, but the example shows that the guess is wrong in principle.

Continuing does have a cost: another process may append between the two calls, and then its line lands inside ours. This can happen only after a short write, where the present code already leaves a torn line and gives up on the rest. I considered cutting the partial text off with `ftruncate` instead, but between checking the end of the file and truncating it another process could append, and its complete line would be lost. Finishing our own text is the safer choice. The usual case remains a single `write`, so lines stay whole there.

Two details of `writeAll` need care. A `write` that returns 0 for a non-empty text would make the loop spin, so it keeps today's answer of `ENOSPC`. An empty text skips the loop and succeeds, as it does now. Under a file size limit the second call starts at the limit, so the kernel raises `SIGXFSZ` along with `EFBIG`. A process that runs with such a limit has to ignore that signal anyway, because any append that begins at the limit raises it already.

The result of `close` is dropped today. Network file systems may hold back a quota or space failure until then, so `appendToFile` can return true for text that never arrived. I take the errno from `close` only when the write reported nothing, because the first failure is the more useful one. I leave out `EINTR`, since Linux has released the descriptor by then and calling `close` again could hit a descriptor that another thread has just opened.

For tests, the practical case is a size limit set with `setrlimit` in a child process that ignores `SIGXFSZ`. An append that crosses the limit should return false with the code that `win32FromErrno(EFBIG)` gives, where the present code gives the one for `ENOSPC`. The FIFO case in the existing tests must keep its result, and two ordinary appends must still follow one another in the file. The `readlink`, `fstat` and `close` failures need a file system that injects faults, so I would check those by reading the code unless such a setup is at hand.

@@ -18,6 +18,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `link` (`linkInfo` is lstat's answer for it) into `target`.
+// Answers 0, or the errno value of the failure.
+int readLinkText(const std::string& link, const struct stat& linkInfo, std::string& target)
+{
+    target.assign(static_cast<size_t>(linkInfo.st_size > 0 ? linkInfo.st_size : 255) + 1, '\0');
+    ssize_t n = 0;
+    while ((n = ::readlink(link.c_str(), target.data(), target.size())) >= 0 &&
+           static_cast<size_t>(n) == target.size())
+        target.resize(target.size() * 2); // the link grew between lstat and readlink
+    if (n < 0)
+        return errno;
+    target.resize(static_cast<size_t>(n));
+    return 0;
 }
 
 // The kernel's protected_symlinks rule, kept in every folder and not only in sticky world-writable
@@ -51,14 +66,18 @@
                 *refusedLink = current;
             return {};
         }
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = 0;
-        while ((n = ::readlink(current.c_str(), target.data(), target.size())) >= 0 &&
-               static_cast<size_t>(n) == target.size())
-            target.resize(target.size() * 2); // the link grew between lstat and readlink
-        if (n <= 0)
+        std::string target;
+        const int readError = readLinkText(current, st, target);
+        // The link was removed or replaced after lstat: look at the path again.
+        if (readError == ENOENT || readError == EINVAL)
+            continue;
+        // Where the link leads is unknown; the link itself must not pass for the target.
+        if (readError != 0) {
+            error = readError;
+            return {};
+        }
+        if (target.empty())
             return current;
-        target.resize(static_cast<size_t>(n));
         if (target[0] != '/') {
             const size_t slash = current.find_last_of('/');
             if (slash != std::string::npos)
@@ -71,6 +90,33 @@
 }
 
 namespace {
+
+// Writes all of `text`, in one write unless the kernel takes only a part of it. The rest is then
+// asked for again: either it goes through, or the kernel names the reason (a full disk, a quota, a
+// size limit), which a short count does not. Answers 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC; // no progress and no reason given
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Closes `fd` and sets the thread's last error to `code`; always -1.
+int closeAndFail(int fd, uint32_t code)
+{
+    ::close(fd);
+    setLastError(code);
+    return -1;
+}
 
 int openFileToAppend(const std::string& path)
 {
@@ -89,17 +135,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setLastError(winerr::OpenFailed);
-        return -1;
-    }
-    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-        ::close(fd);
-        setLastError(win32FromErrno(error));
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return closeAndFail(fd, win32FromErrno(errno));
+    if (!S_ISREG(st.st_mode))
+        return closeAndFail(fd, winerr::OpenFailed);
+    if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return closeAndFail(fd, win32FromErrno(errno));
     return fd;
 }
 
@@ -110,12 +151,11 @@
     const int fd = openFileToAppend(path);
     if (fd < 0)
         return false;
-    ssize_t written = 0;
-    do
-        written = ::write(fd, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
-    const int error = written < 0 ? errno : (size_t(written) < text.size() ? ENOSPC : 0);
-    ::close(fd);
+    int error = writeAll(fd, text);
+    // A network file system may hold a failed write back until the close. EINTR is no such failure:
+    // the descriptor is gone all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     if (error != 0)
         setLastError(win32FromErrno(error));
     return error == 0;
